In the auto-test editors, the current row can only be moved by pressing the UP or DOWN button, so reordering a list by keyboard means tabbing away from the grid for every step. There is a trap too: the arrow keys move the grid's highlight without choosing the row, so the buttons can move a different row from the highlighted one. Please let Ctrl+Up and Ctrl+Down move the highlighted row one place per key press, and mention the keys in the tool tips of UP and DOWN. Clicking the buttons must work as it does now.

The dialog wires the grid through `clicked` and `activated`, and both run `chosen`, which calls `actions_.selectRow` and then `actions_.show`. The two move buttons are wired to `up` and `down`, index 0 and index 1. Nothing in this wiring answers a key combination, so a technician who works from the keyboard has to leave the grid, reach a button, press it and come back for every step.

The second half of the need comes from what the grid signals do not cover. The arrow keys move the highlight in a `QTableView`, but they emit neither `clicked` nor `activated`. The editor behind the window therefore still holds the row it had before, and `up` or `down` acts on that row. The existing comment says that the mouse and the keyboard choose a row alike, which is true of Enter but not of the arrow keys, so I want it to say so.

Take five rows with row 0 current. The user presses the Down arrow twice, so row 2 is highlighted. Under the present wiring Ctrl+Down moves nothing, and pressing DOWN moves row 0 because `selectRow(2)` was never called. With the new keys, Ctrl+Down sees that highlighted row 2 differs from shown row 0, runs `chosen` for row 2, and then presses DOWN, so row 2 goes to place 3.

I considered giving the buttons their key with `setShortcut`. In Qt, setting a button's text also resets its shortcut from the mnemonic in that text, and these buttons get their captions from the string table separately from being made. The key would then depend on the order of the calls, and it would replace any mnemonic that a caption carries. A separate `QShortcut` owned by the dialog has neither problem, and it works wherever the focus is in the window.

Another option is to let the editor follow the highlight by listening to the selection model. That would change what plain arrow keys do today, and every `show` probably refills the grid and sets the selection again, so the handler would be triggered by its own redraw. Resolving the highlight only when a move key is pressed is narrower, and it leaves both the arrow keys and the buttons as they are.

The shortcut calls `click()` on the button instead of calling `up` or `down` itself. The keys then follow exactly the route of a mouse click, including the redraw, and a disabled button would also refuse the key. When the row has to be chosen first, `chosen` redraws once and the click redraws again. That is one extra redraw, but the window shows a consistent state at both points.

Choosing a row puts its fields into the entry boxes, so choosing the row that is already current could overwrite text that the user has typed. I avoid that by comparing the highlight with the row that `showRows` drew last. The value is kept as a dynamic property on the grid, because it describes what the grid shows and needs no new member in the class. If row 0 is both shown and highlighted, Ctrl+Down is just a press of DOWN, with no `selectRow` before it. Whether the move itself reloads the boxes is up to the editor, and it is the same for the button.

The end cases need no code of their own. With an empty grid there is no selected row, `HighlightedRow` gives an invalid index, and the key only presses the button. At the first or last row the editor's move already reports that there is no neighbour. Auto-repeat does need a decision: each move goes to the model database, so holding the keys down would cause a run of writes. I turn auto-repeat off, which gives one step per press.

I prefer Ctrl to Alt because Alt+Down is the standard way to open a combo box, and a window-wide shortcut would take it from any combo box in an editor. It still has to be checked that neither editor binds Ctrl+Up or Ctrl+Down itself, since Qt treats two equal shortcuts as ambiguous and activates neither normally. The tool tips build the key name from the same sequence that the shortcut uses, so the two cannot drift apart. They are in English, like the existing tip on EXIT.

A test should open an editor with at least three rows, move the highlight with the arrow keys without pressing Enter, send Ctrl+Down, and check that the highlighted row moved and the formerly current one did not. It should also check Ctrl+Up on the first row, both keys on an empty list, and that a click on UP or DOWN still moves the editor's own current row. The dialog has to be the active window for the shortcuts to fire.

@@ -4,6 +4,8 @@
  * connectActions wires CmdDbCtl_, DBGrid1_ and CmdExit_, which stay null until they are built.
  * Each wired control calls one Actions entry and then `show`, so the window always redraws from
  * the editor's state. Timer1 is only made here; the subclasses start it in Form_Load.
+ * Ctrl+Up and Ctrl+Down press the move buttons for the row highlighted in the grid, so a row can
+ * be moved without the mouse from wherever the focus is in the window.
  */
 #include "gui/autotest/AtmEditorDialog.h"
 
@@ -12,15 +14,49 @@
 #include "gui/shell/ButtonPagePanel.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tovme {
+
+namespace {
+
+// The key, held with Ctrl, and the tool tip of one move button; %1 is the name of the keys.
+struct MoveKey {
+    Qt::Key key;
+    const char* toolTip;
+};
+
+// In the order of the buttons: CmdDbCtl(0), then CmdDbCtl(1).
+constexpr std::array<MoveKey, 2> kMoveKeys{{
+    {Qt::Key_Up, "Move the row up (%1). "},
+    {Qt::Key_Down, "Move the row down (%1). "},
+}};
+
+// The property of the grid that holds the editor's row as it was shown last, -1 without one.
+constexpr char kShownRow[] = "shownRow";
+
+// Ctrl and not Alt, because Alt+Down opens a combo box.
+QKeySequence MoveSequence(std::size_t k) {
+    return QKeySequence(Qt::CTRL | kMoveKeys[k].key);
+}
+
+// The row highlighted in `grid`; an invalid index when there is none.
+QModelIndex HighlightedRow(const QTableView* grid) {
+    return grid->selectionModel()->selectedRows().value(0);
+}
+
+}  // namespace
 
 AtmEditorDialog::AtmEditorDialog(const ModelDataEnv& env, const char* name, QWidget* parent)
     : QDialog(parent), env_(env) {
@@ -49,6 +85,8 @@
         // The buttons are named CmdDbCtl(0) and CmdDbCtl(1); index 0 is wired to `up` and index 1
         // to `down`.
         CmdDbCtl_[k] = makeButton(QString("CmdDbCtl(%1)").arg(k));
+        CmdDbCtl_[k]->setToolTip(
+            QString(kMoveKeys[k].toolTip).arg(MoveSequence(k).toString(QKeySequence::NativeText)));
         row->addWidget(CmdDbCtl_[k]);
     }
 }
@@ -95,9 +133,24 @@
         actions_.selectRow(index.row());
         actions_.show();
     };
-    // Both clicked and activated select the row, so the mouse and the keyboard choose a row alike.
+    // Both clicked and activated select the row, so a click and Enter choose a row alike. The arrow
+    // keys only move the highlight.
     connect(DBGrid1_, &QTableView::clicked, this, chosen);
     connect(DBGrid1_, &QTableView::activated, this, chosen);
+    // The move keys choose the highlighted row and press the button. A row that is the editor's
+    // already is not chosen again, because that would read its fields over text typed in the boxes.
+    for (std::size_t k = 0; k < kMoveKeys.size(); ++k) {
+        auto* keys = new QShortcut(MoveSequence(k), this);
+        // Each move is written to the database, so holding the keys down does not repeat it.
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this, [this, chosen, k] {
+            const QModelIndex highlighted = HighlightedRow(DBGrid1_);
+            if (highlighted.isValid() && highlighted.row() != DBGrid1_->property(kShownRow).toInt()) {
+                chosen(highlighted);
+            }
+            CmdDbCtl_[k]->click();
+        });
+    }
     // EXIT goes through accept() and so through done(), which subclasses may override.
     connect(CmdExit_, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -115,6 +168,8 @@
 void AtmEditorDialog::showRows(const std::vector<std::string>& heads, const std::vector<EditorRow>& rows,
                                int current) {
     ShowEditorRows(DBGrid1_, rows_, heads, rows, current);
+    // The move keys compare the highlight with this row.
+    DBGrid1_->setProperty(kShownRow, current);
 }
 
 }  // namespace tovme
